A driver server started through DB_MANUAL does not stop properly on SIGTERM. While its request input always has data, as a regular file does, the server goes on serving requests and ignores the stop until the input ends. If SIGTERM interrupts the opening of the request or reply file, the process claims it could not start the driver manually and exits with status 1.

SIGTERM should end the server before the next request even when input is waiting. A stop that interrupts the opening of these files should be an orderly end with status 0, without the failure text.

The DB_MANUAL loop keeps SIGTERM blocked and expects it to arrive only inside `ppoll`, which `wait_input` calls with the mask `during_wait`. That closes the usual race for an idle server: a signal that comes just before the wait stays pending, and `ppoll` then returns with EINTR. The weakness is on the other side, when the input is already readable.

When a descriptor is ready, `ppoll` on Linux returns the ready count and puts the old mask back without delivering a pending SIGTERM. `mark_stop` does not run, `stop_marked` stays 0, and `wait_input` returns true. The early return for `in->read_count > 0` has the same hole in a simpler form: it tests `stop_marked`, but nothing on that path gives the signal a chance to set it. So a server with a steady supply of input can carry a pending stop for as long as the supply lasts.

A regular file is the clearest case, because poll always reports it readable. Take a request file with three requests and a SIGTERM that arrives during the first. Under the present lines the second and third calls of `wait_input` both return true, either through `read_count` or through a `ppoll` result of 1, and all three requests are served. The only thing that could change this is reading code inside `dbs_serve_request` that opens the signal mask itself. That still has to be checked, but the loop should not depend on it.

I want `wait_input` to let a pending SIGTERM reach its handler just before it says that a request may be served. A small helper, `take_stop`, installs `during_wait` with `sigprocmask` and then restores the previous mask. POSIX guarantees that a pending signal which becomes unblocked is delivered before that call returns, so `stop_marked` is reliable afterwards. Both paths that report available input go through the helper. In the example, the second call of `wait_input` now returns false and only the first request is served.

I considered `sigpending`, setting the flag when SIGTERM is a member of the result. It would work when `mark_stop` is installed, but it bypasses the signal's disposition. Opening the mask briefly keeps the ordinary meaning: a handler runs, an ignored signal is dropped, and a default action still ends the process, just as it does today when the signal arrives during an idle `ppoll`. The price is two system calls per request, which is small next to the work of serving one.

Leaving SIGTERM unblocked for the whole loop is not an answer either. A signal between the test of `stop_marked` and the wait would then be handled too early, and `ppoll` would sleep with the stop already marked. The block has to stay, and only the points of delivery need to be complete. I also do not want to deliver the signal at arbitrary points inside a request, so the check stays between requests. A SIGTERM that arrives after the helper has run is still pending and is taken before the following request.

The second problem lies in the start-up. Opening a FIFO normally waits until the other side opens it, and `mark_stop` is installed without SA_RESTART, so a SIGTERM during that wait makes the open fail with EINTR. This assumes that `host_open_private` and `host_open_own_input` do not retry after EINTR, which is probably so but should be checked. The start-up cannot tell this apart from a real failure. If the request FIFO is the one being opened, `fd` is -1, `dbs_server.input` is null, and `fail_manual` writes "Could not start db driver manually" and exits with status 1, although somebody merely asked the server to stop.

`fail_manual` is the single place where these failures end, so it can ask `stop_marked` first. When the stop is marked, the process should close what it has opened and exit with 0. In the same example the new result is status 0 without the failure text, and an error file that is still empty is removed. A refused file or a missing temporary directory without a stop keeps its present text and status 1.

One more condition belongs there. If the stop is marked by the time the reply stream exists, the open of the request FIFO should not begin, because it could wait for a client that never comes. Testing `stop_marked` next to `dbs_server.output` leaves `fd` at -1 and leads to the same ending. A signal in the tiny interval between that test and the open itself still only marks the stop. Opening the FIFO with O_NONBLOCK would avoid that wait, but it changes how the end of input looks before a client has connected, and I do not want to alter that here.

For the ending I do not want to call `dbs_on_sigterm` from the middle of the start-up. It calls `dbs_detach_server` right after it sets SIGTERM to be ignored, and at that point of the start-up `dbs_install_tables` has not run. Its last part, which closes the two streams, flushes stderr, removes an empty error file and exits with 0, is exactly what the start-up needs. I move that part into `end_process` and let `dbs_on_sigterm` finish with it. The order of its steps stays the same: the IPC loss handler is still cleared before the streams are closed.

The remark about SA_RESTART in `dbs_process_start` speaks only of a blocking read and says that the loop does the exiting. Both statements become incomplete, so the remark has to mention the opens and the ending during start-up. The explanation above `wait_input` also needs to say why ready input requires a separate step.

A test for the loop should use a regular request file with several requests, have SIGTERM pending after the first, and expect one reply and status 0. A second test should leave the request FIFO without a writer, send SIGTERM once the server is waiting in the open, and expect status 0 without the failure text. A third should keep status 1 and the text for a request file that does not exist. The idle case, where SIGTERM interrupts `ppoll` itself, should still end the loop as it does now.

@@ -38,7 +38,26 @@
 
 void lost_connection(al_stream*, void*) { dbs_on_sigterm(0); }
 
+// The last steps of an orderly end: closes the streams, removes the error
+// file when nothing was written to it, and exits with status 0.
+[[noreturn]] void end_process(void) {
+    if (dbs_server.input) sclose(dbs_server.input);
+    if (dbs_server.output) sclose(dbs_server.output);
+    dbs_server.input = dbs_server.output = nullptr;
+    fflush(stderr);
+    if (dbs_server.err_file[0]) {
+        struct stat st;
+        fclose(stderr);
+        if (stat(dbs_server.err_file, &st) == 0 && st.st_size == 0) unlink(dbs_server.err_file);
+    }
+    exit(0);
+}
+
+// Ends a DB_MANUAL start that cannot go on. The open of a FIFO waits for
+// the client and SIGTERM interrupts it: that is a stop, not a failure.
+// Nothing is initialised yet, so there is nothing to detach.
 [[noreturn]] void fail_manual(void) {
+    if (stop_marked) end_process();
     fputs("Could not start db driver manually\n", stderr);
     fflush(stderr);
     exit(1);
@@ -104,8 +123,9 @@
     // A write past the file-size limit fails with EFBIG and reaches the
     // caller as an error; the signal would end the process.
     signal(SIGXFSZ, SIG_IGN);
-    // SIGTERM only marks the stop; the loop detaches and exits. Without
-    // SA_RESTART a blocking read of a DB_MANUAL file returns at once.
+    // SIGTERM only marks the stop; the loop detaches and exits, or the
+    // start-up ends when it was still opening the DB_MANUAL files. Without
+    // SA_RESTART a blocking open or read of such a file returns at once.
     struct sigaction sa = {};
     sa.sa_handler = mark_stop;
     sigemptyset(&sa.sa_mask);
@@ -148,7 +168,9 @@
         if (fd < 0) refused_manual(out_path, refused);
         dbs_server.output = fd >= 0 ? sfdopen(fd, "w") : nullptr;
         if (fd >= 0 && !dbs_server.output) close(fd);
-        fd = dbs_server.output ? host_open_own_input(in_path, &refused) : -1;
+        // Once the stop is marked the client is not waited for again;
+        // fail_manual then ends the process in order.
+        fd = dbs_server.output && !stop_marked ? host_open_own_input(in_path, &refused) : -1;
         if (dbs_server.output && fd < 0) refused_manual(in_path, refused);
         dbs_server.input = fd >= 0 ? sfdopen(fd, "r") : nullptr;
         if (fd >= 0 && !dbs_server.input) close(fd);
@@ -194,16 +216,28 @@
 
 namespace {
 
-// DB_MANUAL: waits until the input can be read, or SIGTERM marked the stop.
-// SIGTERM stays blocked outside the wait, so a stop that comes just before
-// it is not lost; a blocking read would restart and never see it.
+// Lets a pending SIGTERM reach its handler by opening the signal mask for a
+// moment; true once the stop is marked.
+bool take_stop(const sigset_t* during_wait) {
+    sigset_t blocked;
+    // A pending signal is delivered before the first call returns.
+    sigprocmask(SIG_SETMASK, during_wait, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    return stop_marked != 0;
+}
+
+// DB_MANUAL: waits until the input can be read, or SIGTERM marked the stop:
+// true when a request may be served. SIGTERM stays blocked outside the wait,
+// so a stop that comes just before it is not lost. ppoll delivers the signal
+// only when it has to wait: with input at hand (always so for a regular
+// file) the signal stays pending, and take_stop must fetch it.
 bool wait_input(const sigset_t* during_wait) {
     al_stream* in = dbs_server.input;
-    if (in->read_count > 0) return !stop_marked;
+    if (in->read_count > 0) return !take_stop(during_wait);
     struct pollfd p = {sfileno(in), POLLIN, 0};
     while (!stop_marked) {
         int r = ppoll(&p, 1, nullptr, during_wait);
-        if (r > 0) return true;
+        if (r > 0) return !take_stop(during_wait);
         if (r < 0 && errno != EINTR) return true;  // the read reports it
     }
     return false;
@@ -235,14 +269,5 @@
     // Closing an IPC stream's connection must not run the loss handling again.
     if (dbs_server.input && ipc_stream_connection(dbs_server.input))
         ipc_stream_set_lost_handler(dbs_server.input, nullptr, nullptr);
-    if (dbs_server.input) sclose(dbs_server.input);
-    if (dbs_server.output) sclose(dbs_server.output);
-    dbs_server.input = dbs_server.output = nullptr;
-    fflush(stderr);
-    if (dbs_server.err_file[0]) {
-        struct stat st;
-        fclose(stderr);
-        if (stat(dbs_server.err_file, &st) == 0 && st.st_size == 0) unlink(dbs_server.err_file);
-    }
-    exit(0);
-}
+    end_process();
+}
